The rule for finding CP2K's frames in the trajectory is written out twice in this file: once where the stage rebuild picks the last whole frame, and once where a refused trajectory is explained. The two copies treat a frame with too few lines differently, so a reader has to compare them to see that the verdict and its notice agree. State the rule once and let both places rely on the same result. Which frames are accepted, which are refused and the wording of the notices must all stay as they are.

The rebuild in writecp2k2 reads the trajectory, drops empty lines at its end, and then walks the frames from the top. A frame is a count line, a comment line and as many atom lines as the count says. The walk remembers the last whole frame in last and last_at. When something is wrong, the refuse lambda calls no_last_frame, and that function receives the same lines and the same end and walks the same frames a second time to decide which notice to give.

The two loops are almost the same, and that is the trouble. In no_last_frame, a line that is no count line and a frame that runs past end are folded into one condition, and both break out of the loop. In writecp2k2 only the first case breaks, while a frame running past end returns refuse() at once. They agree today, but only because no_last_frame afterwards compares at with end and finds them unequal in both cases. Nothing in the code says so, and a change to one loop could leave the verdict and its notice telling different stories.

I want one function that walks the frames and returns what both callers need. They need the index of the last whole frame's count line, the number of atoms it counts, whether whole frames fill the file to its last non-empty line, and whether the walk stopped at a frame that has fewer lines than it announces. I put these in a small struct, Frames, and the function is walk_frames. Both go into the anonymous namespace just above no_last_frame.

The last two facts have to stay separate. A remark after the last whole frame does not make the rebuild refuse: the present loop breaks there and goes on with last as it is. A frame that began but did not finish does make it refuse, because an earlier frame must not be taken for the relaxed structure. A single "stopped early" flag would merge these cases and change what is accepted, so I keep to_end for the first fact and unfinished for the second.

I considered having no_last_frame return the frame as well as explain its absence, so that writecp2k2 would only call it. That would mix a function whose job is to write a notice with one that finds data, and the rebuild would then need a way to ask for the frame without the notice. I also considered passing last and at from writecp2k2 into no_last_frame as loose arguments. That removes the second loop but leaves a long parameter list whose meaning depends on where the caller's loop stopped. A named result is easier to read at both ends.

The trimming of empty lines belongs to the walk too, since end has no other purpose in either function. Once walk_frames does it, writecp2k2 no longer carries end, and no_last_frame needs neither the lines nor the limit. Its signature becomes the frames, the member's counts and the stage. The comment above it mentions `end` by name, so its first line has to be reworded.

As a first example, take a member with two atoms and a trajectory of seven lines: a whole frame of four lines, then a count line of 2, a comment and a single atom row. Under the present lines the first frame sets last to 2 and last_at to 0, and at moves to 4. The second frame would need to reach 8, which is beyond end at 7, so refuse() is called. The second walk in no_last_frame also stops at 4, finds that 4 is not 7, and falls through to no_whole().

With the single walk, the same seven lines give last_at 0, atoms 2, unfinished true and to_end false. The rebuild sees frames.unfinished and refuses. In no_last_frame the test on frames.to_end fails, so it ends in no_whole() as before. If the same first frame is followed by one line holding a word instead, the walk gives atoms 2 with unfinished and to_end both false. The rebuild then goes on to its further checks with that frame, as it does now.

As a second example, give that two-atom member a trajectory of one whole frame counting 3 atoms, read back after the last stage, when after is 0. Today last is 3, at equals end at 5, and the notice says the last frame of cp2k-pos-1.xyz holds 3 atoms where the member has 2. The new result has atoms 3 and to_end true, so the same branch runs and prints the same numbers. An empty trajectory is the odd case: at and end are both 0, so to_end is true, but atoms stays at -1. The check that atoms is not negative therefore has to remain, and it leads to no_whole() as now.

The order of the verdicts matters as well. The output_cut test stays ahead of the unfinished test, and both stay ahead of the per-species rule for a structure carried to a later stage. Calling walk_frames before output_cut makes no difference to the outcome, because the walk only reads the lines and writes no notice. The species rule still requires that whole frames fill the file and that the last one counts at least one atom.

The remaining uses in writecp2k2 only change where they take their values from. The symbols loop, the comparison with n, the call of frame_of_final_energy and the row index k all read frames.last_at or frames.atoms. The arithmetic stays the same: the comment line is one after the count line, and the first atom row is two after it.

Both writecp2k2 and its boolean result are used by the split road and by the CP2K tests, so its signature and its answers must not move. No new behaviour needs a test. The cases worth pinning are the ones where the flags differ: a last frame that is short of rows is refused, a remark after a whole frame is tolerated, a frame counting other atoms gets the notice with both numbers, and an empty file gets the notice about no whole structure.

@@ -157,13 +157,46 @@
 
 namespace {
 
-// Says why the trajectory's lines up to `end` hold no last frame of the
+// What a trajectory holds: frames one after another from the top, each a
+// count line, a comment line and that many atom lines.
+struct Frames {
+  size_t last_at = 0;       // the count line of the last whole frame (0-based)
+  long long atoms = -1;     // the atoms that frame counts; -1 for no whole frame
+  bool to_end = false;      // whole frames alone, up to the last line not empty
+  bool unfinished = false;  // the walk ended at a frame of fewer lines than it counts
+};
+
+// The one walk over a trajectory's frames; empty lines at its end are none of
+// them, and a line that is no count line where a frame would begin ends it.
+Frames walk_frames(const std::vector<std::string>& lines) {
+  size_t end = lines.size();
+  while (end > 0 && textio::trim(lines[end - 1]).empty()) --end;
+  Frames r;
+  size_t at = 0;
+  while (at < end) {
+    const auto f = relax::fields_of(lines[at]);
+    long long count = 0;
+    if (f.size() != 1 || !textio::parse_int(f[0], count) || count <= 0) break;
+    const size_t next = at + 2 + static_cast<size_t>(count);
+    if (next > end) {
+      r.unfinished = true;
+      break;
+    }
+    r.last_at = at;
+    r.atoms = count;
+    at = next;
+  }
+  r.to_end = at == end;
+  return r;
+}
+
+// Says why a trajectory of these `frames` holds no last frame of the
 // member's atoms (`member`: its count per species): the run stopped while
 // writing it, its last frame counts other atoms, or it does not read as
 // CP2K's frames; where `stage` (not 0) left it for a later one to go on from,
 // as the judge of every code's carried structure words it
 // (relax::carried_structure_fault, relax::carried_atoms_fault).
-void no_last_frame(const std::vector<std::string>& lines, size_t end, const std::vector<int>& member, int stage) {
+void no_last_frame(const Frames& frames, const std::vector<int>& member, int stage) {
   int n = 0;
   for (int c : member) n += c;
   const std::string file = "cp2k-pos-1.xyz";
@@ -176,26 +209,15 @@
     no_whole();
     return;
   }
-  // Frames one after another from the top: a count line, a comment line and
-  // that many atom lines.
-  size_t at = 0;
-  long long last = -1;
-  while (at < end) {
-    const auto f = relax::fields_of(lines[at]);
-    long long c = 0;
-    if (f.size() != 1 || !textio::parse_int(f[0], c) || c <= 0 || at + 2 + static_cast<size_t>(c) > end) break;
-    last = c;
-    at += 2 + static_cast<size_t>(c);
-  }
   // A frame a later stage would go on from was held to the one rule of a
   // carried structure's atoms per species before (writecp2k2); one counted
   // here has a row that names no species of the member (or no element at
   // all), so its atoms cannot be counted per species: its total is said.
-  if (at == end && last >= 0 && last != n) {
+  if (frames.to_end && frames.atoms >= 0 && frames.atoms != n) {
     base::note_failed_run(relax::current_member_name(),
                           "the last frame of " + file + (stage == 0 ? "" : " of stage " + relax::digits(stage)) + " holds " +
-                              std::to_string(last) +
-                              (last == 1 ? " atom" : " atoms") + " where the member has " + std::to_string(n));
+                              std::to_string(frames.atoms) +
+                              (frames.atoms == 1 ? " atom" : " atoms") + " where the member has " + std::to_string(n));
     return;
   }
   no_whole();
@@ -281,13 +303,12 @@
   // The last frame: its count line, a comment line and n atom lines. Frames
   // are walked from the top; lines after the last whole one (empty lines, a
   // remark) are no frame and no part of it.
-  size_t end = lines->size();
-  while (end > 0 && textio::trim((*lines)[end - 1]).empty()) --end;
+  const Frames frames = walk_frames(*lines);
   // Before a later stage, what it would go on from is named with the stage
   // that left it (0: none).
   const int after = k > 1 ? k - 1 : 0;
   const auto refuse = [&] {
-    no_last_frame(*lines, end, s.type_num, after);
+    no_last_frame(frames, s.type_num, after);
     return false;
   };
   if (relax::output_cut("cp2k-pos-1.xyz")) return refuse();
@@ -295,36 +316,26 @@
   // relaxed structure, and every row of it is judged: its species the
   // member's atom there, its three coordinates finite numbers. A frame that
   // does not read is no structure: an earlier frame is not taken for it.
-  size_t last_at = 0, at = 0;
-  long long last = -1;
-  while (at < end) {
-    const auto cf = relax::fields_of((*lines)[at]);
-    long long count = 0;
-    if (cf.size() != 1 || !textio::parse_int(cf[0], count) || count <= 0) break;
-    if (at + 2 + static_cast<size_t>(count) > end) return refuse();
-    last = count;
-    last_at = at;
-    at += 2 + static_cast<size_t>(count);
-  }
+  if (frames.unfinished) return refuse();
   // A last frame a later stage would go on from is held to the one rule of a
   // carried structure's atoms, per species: its rows name their elements, in
   // whatever order, and are counted per species of the member.
-  if (after != 0 && at == end && last > 0) {
+  if (after != 0 && frames.to_end && frames.atoms > 0) {
     std::vector<std::string> symbols;
-    for (long long a = 0; a < last; ++a) {
-      const auto w = relax::fields_of((*lines)[last_at + 2 + static_cast<size_t>(a)]);
+    for (long long a = 0; a < frames.atoms; ++a) {
+      const auto w = relax::fields_of((*lines)[frames.last_at + 2 + static_cast<size_t>(a)]);
       symbols.push_back(w.empty() ? "" : w[0]);
     }
     if (const auto got = relax::species_counts_in_any_order(symbols))
       if (!relax::carried_atoms_usable("cp2k-pos-1.xyz", after, *got, s.type_num)) return false;
   }
-  if (last != n) return refuse();
-  if (!frame_of_final_energy(*lines, last_at + 1)) return false;
+  if (frames.atoms != n) return refuse();
+  if (!frame_of_final_energy(*lines, frames.last_at + 1)) return false;
   const std::string file = after == 0 ? "cp2k-pos-1.xyz" : "cp2k-pos-1.xyz of stage " + relax::digits(after);
   const auto species = relax::member_symbols(s.type_num);
   std::vector<base::Vec3> r(n);
   for (int a = 0; a < n; ++a) {
-    const size_t k = last_at + 2 + static_cast<size_t>(a);
+    const size_t k = frames.last_at + 2 + static_cast<size_t>(a);
     const std::string what = "atom " + std::to_string(a + 1) + " of the last frame";
     const auto f = relax::fields_of((*lines)[k]);
     if (f.size() < 4 || !std::isalpha(static_cast<unsigned char>(f[0][0]))) {
